SwitchLight, TriggerPanic and the start of UploadImage accept a reply that belongs to a different command. A stale answer can therefore be reported as success, or even start a firmware transfer. These operations should return false when the reply's command code does not match the request.

SwitchLight and TriggerPanic return whatever Request returns, so any packet that arrives in full counts as success and the contents of reply are ignored. UploadImage looks at its begin reply, but it only tests that pkt.Result is 1. The connection's contract says that an operation answers false on a reply with another code than the request's, and these three places do not keep to it. Such a reply is a realistic case: a receive time-out leaves the socket open, so a late answer can be read by the next request.

Suppose a late answer to a set-network request, with code 35 and Result 1, is the next packet on the socket. Today SwitchLight(1, true) reads it and returns true, although nothing has confirmed the light command. If UploadImage reads the same packet after its begin request, it passes the Result test and goes on to send the image. Because that reply has overwritten pkt, the end packet would also be built from it. With the code compared, both calls return false, and UploadImage does so before any chunk goes out. A begin reply with code 7 and Result 1 still starts the transfer, while code 7 with Result 0 is still refused.

I use ReplyEchoes in each operation and leave Request alone. Request is public and hands the raw reply to its caller, so a check there could change what other users get. For the light and the panic alarm I compare only the code and do not start testing Result, because I have no basis for saying that devices set it for these two commands. UploadImage reuses pkt for the reply, so the comparison has to name kCmdFirmwareBegin and cannot read the request's code back from pkt.

A false from SwitchLight or TriggerPanic over a foreign code means that the command is unconfirmed, not that the device ignored it, since the request has already been sent. The check also does not bring the connection back in step, because the real answer may still arrive later. Tests should feed each of the three operations a reply with a foreign code and Result 1 and expect false, with no firmware chunk sent in the upload case. They should also confirm that a matching code with Result 0 still succeeds for the light and the panic alarm.

@@ -338,14 +338,17 @@
   TCmdPkt req{};
   TCmdPkt reply{};
   if (!BuildRfLight(index, on, req)) return false;
-  // The reply is read but its content is not checked, and there is no level check.
-  return Request(&req, &reply);
+  if (!Request(&req, &reply)) return false;
+  // Success is the echo alone: Result is not looked at, and there is no level check.
+  return ReplyEchoes(kCmdRfLight, reply);
 }
 
 bool TAxConn::TriggerPanic() {
   TCmdPkt req = NewPkt(kCmdRfPanic);
   TCmdPkt reply{};
-  return Request(&req, &reply);
+  if (!Request(&req, &reply)) return false;
+  // As for the light, a reply to another command does not confirm the alarm.
+  return ReplyEchoes(kCmdRfPanic, reply);
 }
 
 bool TAxConn::SetDefault() {
@@ -397,7 +400,9 @@
   if (!BuildFirmwareBegin(imageType, static_cast<uint32_t>(size), fileName, crc, pkt)) return false;
   // The begin packet's reply overwrites pkt, and BuildFirmwareEnd later builds from it.
   if (!Request(&pkt, &pkt)) return false;
-  // Only Result 1 lets the transfer start.
+  // Only an answer to the begin command with Result 1 lets the transfer start. A late reply to an
+  // earlier request may carry Result 1 too, and the end packet must not be built from it.
+  if (!ReplyEchoes(kCmdFirmwareBegin, pkt)) return false;
   if (pkt.Result != 1) return false;
 
   // Never more than announced, even if the file grew meanwhile.
